The tests of the account, journal and document-link built-ins often prove only one side of a built-in that has several. No credit filter text is ever stored, the credit side of a posting is never named by its analytic object, and re-keying a document is tried with a single date. A mix-up of debit and credit, or a wrong quarter, could therefore go unnoticed. Please cover the other sides too: top-level accounts, all four filter texts, both sides' names, unlinked documents, dates in all twelve months, and accounts written into another field. Existing checks must stay.

These tests evaluate built-ins as formula texts and compare results, messages and fields. Several of the built-ins come in mirrored pairs, such as D_FLT and C_FLT or L_NAME and R_NAME, and others work over a range, such as TALM_CODE over the dates of a year. The present checks tend to pick one member of a pair or one point of a range. That leaves room for the most likely mistake in such code, which is a debit side copied for the credit side and not fully adapted.

The filter texts show the gap most clearly. The existing test ends with FilterTexts equal to "60", "", "0001", "", so both credit texts are still empty at the end. A C_FLT that ignored its argument, or one that always returned an empty text, would give exactly that state. The number argument has the same problem: C_AFLT(5) is meant to replace nothing, but on an empty text this cannot be told apart from clearing it.

I start the new filter case from four different texts, "60", "51", "0001" and "0002", set through SetFilterTexts. For each built-in I read the text, pass a number, store a new text and compare the whole array after each step. When the loop reaches C_FLT, the array holds "62", "51", "0001", "0002". C_FLT('50') must return 51 and leave "62", "50", "0001", "0002". A built-in wired to its neighbour's text fails at once, because no two texts are equal. ResetCache then has to empty all four.

For CTRLCOUNT the present test stands on 60.2, where '1' is refused, '2' passes as the account's own number and 7 is free. If I stand on 60.1 instead, the roles of '1' and '2' must swap, and the message must name 60.2. This rules out an implementation that treats '2' as always acceptable. I also check that the chart still stands on 60.1 after the refusal, since the answer depends on the current record.

A top-level account builds its key differently. The handler's header says that under the parent "**" the number itself becomes the two-character key, without a dot. From 51, the text '51' is the account's own number and passes, and '33' is a number that the chart does not hold, so neither may show a message. For a refusal I need another top-level account. I search the chart for the first record whose N_UPCOUNT starts with "**" and whose key is not 51, so I do not assume a particular account. From there '51' must be refused with the text for 51.

L_NAME and R_NAME are checked with the delivered posting, where the debit side has an analytic object and the credit side shows an account's name. So only the debit side shows both the object's name and the fallback to the account. I copy D_COUNT and LD_CODE into C_COUNT and LC_CODE in the record buffer and expect R_NAME to give the same supplier name. Emptying LC_CODE must then give the account's name, while L_NAME keeps the supplier.

I then do the reverse: the debit side takes the credit account saved at the start, with an empty LD_CODE, and L_NAME must give "Расчетные счета". Copying the raw field texts is better than writing account numbers into the test, because the expected names then depend only on what the existing checks already establish. The explicit base argument also becomes symmetrical: L_NAME(30) must equal L_NAME(), and R_NAME must give an empty text for 25 and 999 just as L_NAME does.

The document-link test uses a linked document, so the false answer of IS_CONT comes only from setting g_CurBase to 0. That does not show that the field ISCONT decides anything. I add a document with ISCONT set to F, where IS_CONT must be false with and without a text, and message 829 must stay unseen. Setting the field to T must turn the answer round and show the message once, and setting it back to F must leave the count at 1. I also pin the count at 1 for the call without a base.

TALM_CODE is where a single example is weakest. The key starts with the quarter, then month and day, and the date tried is 7 November, which gives 411070012. Suppose the quarter were computed as month / 3 + 1 in integer arithmetic. For month 11 this gives 4, so the present check passes. For 30 June it gives 3, and the key would be 306300012 instead of 206300012.

So I use a table with one date in each month, including the first and last day of every quarter and 29 February, which exists in 2004. The dates are applied to the same record one after another, starting from 204050012, and each step must keep 0012. After the loop I put 103319876 into B_CODE and move it to 1 October, expecting 410019876. This proves that the last four characters come from the record and are not a constant. D_COUNT must keep its 51 throughout.

I keep one CValue outside that loop and hand it to SetVar again for each date. SetVar takes a pointer, and it probably copies the value, but a helper with a local value would rest on that assumption. Keeping the value alive for the whole test costs nothing. SCOPED_TRACE with the expected key tells which date failed, which matters in a loop of twelve.

For SET_COUNT I want proof that the field name decides where the account goes. The new case starts with D_COUNT at 51 and LD_CODE at 00010001. It writes 60.1 and then 60.2 into D_COUNT without an object field, so no window may open and LD_CODE must keep its value. Naming LD_CODE as the target must then put 51 there, padded to 16, and leave 60.2 in D_COUNT. A choice and a cancelled choice follow for the same field, so an answer written to a fixed field would be caught.

I considered making the helper Yes stricter, so that a failed formula could not pass as a false answer. That needs certainty that every refusing built-in returns a logical value without an error, and this would still have to be checked for each of them. Turning the existing tests into tables would be another way, but it would hide their comments and make it harder to see that nothing is dropped. New cases beside the old ones keep every present check as it is.

Two small helpers carry the repetition. Message gives the n-th shown message as UTF-8, or an empty text when there are fewer, and the existing check for 60.1 can use it with the same comparison. CurrentAccount reads N_COUNT of the chart's record. I include the array header directly, since the new filter case builds its tables from std::array. Nothing outside the tests changes, and the expectations follow from the handlers' documented behaviour and from the checks that already hold.

@@ -2,6 +2,7 @@
 // over the default data (the example organisation, March 2004).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "acct/AcctPlanHandler.h"
@@ -24,6 +25,8 @@
 // sets up first: the chart's current record, the current base number, the current window and the
 // journal's own record. Helpers turn a result into text, a yes or no, or an error number. Scopes
 // held by the fixture keep the tables open between formulas.
+// Built-ins that come in pairs (debit and credit) are checked on both sides with different values,
+// so that one side answering for the other is seen.
 constexpr int kDocBase = 37;
 
 class AcctBuiltinsTest : public JournalTest {
@@ -64,6 +67,13 @@
     for (const auto& m : ui_->messages) n += m.text.starts_with(text.substr(0, 10)) ? 1 : 0;
     return n;
   }
+  // The message shown at position n, counted from 0, as UTF-8; "" when fewer were shown.
+  std::string Message(std::size_t n) {
+    if (n >= ui_->messages.size()) return {};
+    return plat::AnsiToUtf8(ui_->messages[n].text);
+  }
+  // The key of the account the chart stands on, with its blanks.
+  static std::string CurrentAccount() { return GetTable(25)->GetFieldRawByName("N_COUNT"); }
 
   // A document base of the fixture: B_CODE, ISCONT, D_COUNT and, with prep,
   // ISPREP; one record, current in the run.
@@ -104,11 +114,43 @@
   OnAccount("60.2");
   EXPECT_FALSE(Yes("CTRLCOUNT('1')"));
   ASSERT_EQ(ui_->messages.size(), 1u);
-  EXPECT_EQ(plat::AnsiToUtf8(ui_->messages[0].text), "Счет 60.1 уже есть в Плане Счетов!");
+  EXPECT_EQ(Message(0), "Счет 60.1 уже есть в Плане Счетов!");
+  EXPECT_EQ(CurrentAccount(), CAcctPlanHandler::Widen("60.2", 5));
   EXPECT_TRUE(Yes("CTRLCOUNT('2')"));
   EXPECT_TRUE(Yes("CTRLCOUNT(7)"));
   EXPECT_EQ(Error("CTRLCOUNT()"), 524);
   EXPECT_EQ(Error("CTRLCOUNT(.T.)"), 524);
+}
+
+// From 60.1 the two numbers change their roles: '1' is the account's own and '2' is taken.
+TEST_F(AcctBuiltinsTest, AccountNumberCheckFollowsTheCurrentAccount) {
+  OnAccount("60.1");
+  EXPECT_TRUE(Yes("CTRLCOUNT('1')"));
+  EXPECT_TRUE(ui_->messages.empty());
+  EXPECT_FALSE(Yes("CTRLCOUNT('2')"));
+  ASSERT_EQ(ui_->messages.size(), 1u);
+  EXPECT_EQ(Message(0), "Счет 60.2 уже есть в Плане Счетов!");
+  EXPECT_EQ(CurrentAccount(), CAcctPlanHandler::Widen("60.1", 5));
+}
+
+// The number of a top-level account is its whole key, without a parent and a dot.
+TEST_F(AcctBuiltinsTest, AccountNumberCheckOfATopLevelAccount) {
+  OnAccount("51");
+  EXPECT_TRUE(Yes("CTRLCOUNT('51')"));
+  EXPECT_TRUE(Yes("CTRLCOUNT('33')"));  // not in the chart
+  EXPECT_TRUE(ui_->messages.empty());
+
+  // From any other top-level account 51 is taken.
+  CDbTable& chart = *GetTable(25);
+  const std::string taken = CAcctPlanHandler::Widen("51", 5);
+  for (chart.GoTop(false); !chart.IsEof(); chart.Skip(1, false))
+    if (chart.GetFieldRawByName("N_UPCOUNT").starts_with("**") && CurrentAccount() != taken) break;
+  ASSERT_FALSE(chart.IsEof());
+  const std::string other = CurrentAccount();
+  EXPECT_FALSE(Yes("CTRLCOUNT('51')"));
+  ASSERT_EQ(ui_->messages.size(), 1u);
+  EXPECT_EQ(Message(0), "Счет 51 уже есть в Плане Счетов!");
+  EXPECT_EQ(CurrentAccount(), other);
 }
 
 // A call with a text returns the old filter text and stores the new one, so D_FLT('60') gives an
@@ -125,17 +167,62 @@
   EXPECT_EQ(J().FilterExpression(), "");
 }
 
+// The names stand in the order of FilterTexts. All texts differ, so a built-in that reads or
+// writes its neighbour's text is caught by the comparison of the whole array.
+TEST_F(AcctBuiltinsTest, EachFilterTextHasItsOwnBuiltin) {
+  const std::array<std::string, 4> names = {"D_FLT", "C_FLT", "D_AFLT", "C_AFLT"};
+  const std::array<std::string, 4> next = {"62", "50", "0003", "0004"};
+  std::array<std::string, 4> expected = {"60", "51", "0001", "0002"};
+  J().SetFilterTexts(expected[0], expected[1], expected[2], expected[3]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(Str(names[i] + "()"), expected[i]);
+    EXPECT_EQ(Str(names[i] + "(5)"), expected[i]);  // a number replaces nothing
+    EXPECT_EQ(J().FilterTexts(), expected);
+    EXPECT_EQ(Str(names[i] + "('" + next[i] + "')"), expected[i]);
+    expected[i] = next[i];
+    EXPECT_EQ(Str(names[i] + "()"), expected[i]);
+    EXPECT_EQ(J().FilterTexts(), expected);
+  }
+  J().ResetCache();
+  for (const std::string& name : names) EXPECT_EQ(Str(name + "()"), "") << name;
+}
+
 TEST_F(AcctBuiltinsTest, NamesOfAPostingsSides) {
   ASSERT_TRUE(Stand("103050007"));
   EXPECT_EQ(Str("L_NAME()"), "ООО \"Бета-Снаб\""_w);
   EXPECT_EQ(Str("R_NAME()"), "Расчетные счета"_w);
+  EXPECT_EQ(Str("L_NAME(30)"), "ООО \"Бета-Снаб\""_w);
   EXPECT_EQ(Str("R_NAME(30)"), "Расчетные счета"_w);
   EXPECT_EQ(Str("L_NAME(25)"), "");  // the chart is no journal
+  EXPECT_EQ(Str("R_NAME(25)"), "");
   EXPECT_EQ(Str("L_NAME(999)"), "");
+  EXPECT_EQ(Str("R_NAME(999)"), "");
   // With the analytic code emptied, the debit side's name falls back from the object to its
   // account.
   T().SetFieldTextByName("LD_CODE", "");
   EXPECT_EQ(Str("L_NAME()"), "Расчеты с поставщиками и подрядчиками"_w);
+}
+
+// Given the debit side's account and code, the credit side gets the same names, and the other way
+// round. Each change of one side leaves the other side's name as it is.
+TEST_F(AcctBuiltinsTest, BothSidesAreNamedByTheSameRules) {
+  ASSERT_TRUE(Stand("103050007"));
+  const std::string debit = T().GetFieldRawByName("D_COUNT");
+  const std::string debitCode = T().GetFieldRawByName("LD_CODE");
+  const std::string credit = T().GetFieldRawByName("C_COUNT");
+
+  T().SetFieldTextByName("C_COUNT", debit);
+  T().SetFieldTextByName("LC_CODE", debitCode);
+  EXPECT_EQ(Str("R_NAME()"), "ООО \"Бета-Снаб\""_w);
+  T().SetFieldTextByName("LC_CODE", "");
+  EXPECT_EQ(Str("R_NAME()"), "Расчеты с поставщиками и подрядчиками"_w);
+  EXPECT_EQ(Str("L_NAME()"), "ООО \"Бета-Снаб\""_w);
+
+  T().SetFieldTextByName("D_COUNT", credit);
+  T().SetFieldTextByName("LD_CODE", "");
+  EXPECT_EQ(Str("L_NAME()"), "Расчетные счета"_w);
+  EXPECT_EQ(Str("R_NAME()"), "Расчеты с поставщиками и подрядчиками"_w);
 }
 
 // The message appears when the document is linked and a non-empty text is passed. The count
@@ -151,6 +238,21 @@
   EXPECT_FALSE(Yes("DEL_NAL()"));  // no ISPREP
   g_CurBase = 0;
   EXPECT_FALSE(Yes("IS_CONT('x')"));
+  EXPECT_EQ(Shown(829), 1);
+}
+
+// The answer and the message follow the field ISCONT of the current record.
+TEST_F(AcctBuiltinsTest, DocumentLinkFollowsTheRecordsField) {
+  CDbTable& d = DocBase({{"B_CODE", "204050012"}, {"ISCONT", "F"}});
+  EXPECT_FALSE(Yes("IS_CONT()"));
+  EXPECT_FALSE(Yes("IS_CONT('x')"));
+  EXPECT_EQ(Shown(829), 0);
+  d.SetFieldTextByName("ISCONT", "T");
+  EXPECT_TRUE(Yes("IS_CONT('x')"));
+  EXPECT_EQ(Shown(829), 1);
+  d.SetFieldTextByName("ISCONT", "F");
+  EXPECT_FALSE(Yes("IS_CONT('x')"));
+  EXPECT_EQ(Shown(829), 1);
 }
 
 // The key is built from quarter, month, day and a four-digit code. Moving 204050012 to 7 November
@@ -168,6 +270,36 @@
   EXPECT_TRUE(Yes("DEL_NAL()"));  // no link to clear
 }
 
+// One date in each month, with the first and the last day of every quarter among them. The same
+// record is moved from date to date and keeps its code.
+TEST_F(AcctBuiltinsTest, ReKeyingTakesTheQuarterFromTheMonth) {
+  struct Move {
+    int month;
+    int day;
+    const char* key;
+  };
+  const Move moves[] = {{1, 1, "101010012"},  {2, 29, "102290012"}, {3, 31, "103310012"},
+                        {4, 1, "204010012"},  {5, 9, "205090012"},  {6, 30, "206300012"},
+                        {7, 1, "307010012"},  {8, 15, "308150012"}, {9, 30, "309300012"},
+                        {10, 1, "410010012"}, {11, 7, "411070012"}, {12, 31, "412310012"}};
+  CDbTable& d = DocBase({{"B_CODE", "204050012"}, {"ISCONT", "F"}, {"D_COUNT", "51"}}, true);
+  CValue f;
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.key);
+    f.SetDate(2004, m.month, m.day);
+    g_pEvaluator->SetVar("f", &f);
+    EXPECT_EQ(Error("TALM_CODE(f)"), 0);
+    EXPECT_EQ(d.GetFieldRawByName("B_CODE"), m.key);
+  }
+  // The code is the record's own.
+  d.SetFieldTextByName("B_CODE", "103319876");
+  f.SetDate(2004, 10, 1);
+  g_pEvaluator->SetVar("f", &f);
+  EXPECT_EQ(Error("TALM_CODE(f)"), 0);
+  EXPECT_EQ(d.GetFieldRawByName("B_CODE"), "410019876");
+  EXPECT_EQ(d.GetFieldRawByName("D_COUNT"), "51      ");
+}
+
 TEST_F(AcctBuiltinsTest, LinkOperationOfABasesHandler) {
   EXPECT_FALSE(Yes("SET_CONT(30, .T.)"));  // the journal answers mode 3 only
   DocBase({{"B_CODE", "204050012"}});
@@ -226,5 +358,31 @@
   EXPECT_EQ(Error("SET_COUNT(.F., 'D_COUNT')"), 524);
 }
 
+// The second argument alone says where the account goes, whether it is found or chosen.
+TEST_F(AcctBuiltinsTest, AccountGoesOnlyIntoTheNamedField) {
+  CDbTable& d = DocBase({{"B_CODE", "1"}, {"D_COUNT", "51"}, {"LD_CODE", "00010001"}});
+  CRecordingWindow w(41);
+  w.m_pTable = &d;
+  g_pSystemApp->m_pCurWindow = &w;
+  for (const char* account : {"60.1", "60.2"}) {
+    SCOPED_TRACE(account);
+    EXPECT_TRUE(Yes(std::string("SET_COUNT('") + account + "', 'D_COUNT')"));
+    EXPECT_EQ(d.GetFieldRawByName("D_COUNT"), CAcctPlanHandler::Widen(account, 8));
+    EXPECT_EQ(d.GetFieldRawByName("LD_CODE"), "00010001        ");
+  }
+  EXPECT_TRUE(Yes("SET_COUNT('51', 'LD_CODE')"));
+  EXPECT_EQ(d.GetFieldRawByName("LD_CODE"), CAcctPlanHandler::Widen("51", 16));
+  EXPECT_TRUE(w.openings.empty());
+
+  w.answers = {"50.1"};
+  EXPECT_TRUE(Yes("SET_COUNT('33', 'LD_CODE')"));
+  EXPECT_EQ(d.GetFieldRawByName("LD_CODE"), CAcctPlanHandler::Widen("50.1", 16));
+  w.answers = {""};
+  EXPECT_FALSE(Yes("SET_COUNT('33', 'LD_CODE')"));  // cancelled
+  EXPECT_EQ(w.openings.size(), 2u);
+  EXPECT_EQ(d.GetFieldRawByName("LD_CODE"), CAcctPlanHandler::Widen("50.1", 16));
+  EXPECT_EQ(d.GetFieldRawByName("D_COUNT"), "60.2    ");
+}
+
 }  // namespace
 }  // namespace accttest
